The capture tests in ScreenCaptureSceneTest.cpp should reject a wrong committed image from pixels that follow from the scene alone, but several shapes are pinned on one side only. A nested clip turned the wrong way, a mask with a hard step, or a radial fill covering the whole sprite would pass if the committed image had the same fault. Please make the quad, clip, sprite, mask and two-camera scenes check the remaining edges, the direction of the turned clip, the area the radial fill covers and the mask's gradient. Keep the existing checks and committed images as they are.

Each scene here is judged twice. ExpectCommitted compares the frame with a stored image, within one step per channel, and individual Pixel and Channel checks state values that can be worked out from the scene. The second kind matters when the stored image was itself captured from a faulty frame, because then the comparison agrees with the fault. So the useful question for each scene is which faults the pixel checks alone would let through.

In the quad scene, the only edge pinned to a column is the left edge of red, with column 30 red and column 29 background. The other edges of red and all the edges of green are left to the committed image. A quad that is too wide or too tall by a few pixels passes the present pixel checks. The fixture maps world (x, y) to pixel (x + 80, 45 - y), so red fills columns 30 to 89 and rows 25 to 64, and green fills columns 60 to 119 and rows 15 to 54. I can check the last pixel inside and the first one outside at the remaining edges.

The soft clip has the same one-sidedness. The softness is sampled only at column 25, where x is -54.5, and the outside only at column 19 and near the top. The region is centred, so column 134 at x = 54.5 must give the same 140 within 2, and column 140 must be black. At the bottom, row 73 lies at y = -28.5 and must be white, while row 79 at y = -34.5 must be black.

The nested clip has the most interesting hole. Its checks sit at about (0, 17.5), (0, 24.5) and (20, 20), and these points cannot tell a turn of 30 degrees from a turn of -30 degrees. With the wrong sign, pixel (80, 27) is still deep enough inside to be red, and (80, 20) and (100, 25) are still outside and white. A sign error shared with the committed image would therefore pass unnoticed.

Pixel (85, 24) settles the direction. Its centre is world (5.5, 20.5), which in the turned square's own axes is about (15, 15). That is 5 units from both edges, beyond the softness of 4, so it must be full red. Its mirror image, pixel (74, 24) at (-5.5, 20.5), lies about 20.5 along the square's own y axis, just past its half side of 20, so it must be white. Turning the clip the other way swaps the two colours, and both checks fail. I also take the two existing depths, 17.5 and 24.5, round to the other three edges, since a quarter turn maps the square onto itself.

For the sliced sprite I add the bottom border, which mirrors the top one: row 60 is light, rows 61 and 64 are dark and row 65 is black. Column 7 and row 24 lie just outside the sprite and must be black as well.

The radial sprite currently has a comment saying its shape is the committed image's, and no pixel check covers it. I could pin single pixels in the filled and empty parts, but that requires knowing where the fill starts and which way it runs, and that depends on the sprite code, which I would still have to check. A count of the drawn pixels avoids that. Half a turn about the centre of a square covers exactly half its area and three quarters of a turn covers exactly three quarters, whatever the starting angle. A fill of 0.6 must therefore lie between 800 and 1200 of the 1600 pixels.

A sprite drawn whole gives 1600 and fails the upper bound, and one not drawn at all gives 0 and fails the lower bound. Today both would be caught only by a correct committed image. The same loop can require that each drawn pixel to the right of the sliced sprite lies inside the radial sprite's square. The old comment then claims too much for the image, so it has to go, and the new one says that only the start and the direction are left to it.

The texture mask is checked near its two ends with loose bounds, above 200 at column 101 and below 40 at column 138. A mask that jumps from clear to opaque halfway would satisfy both. The mask has 8 pixels over 40 columns, so each covers 5 columns, and the middle one of each group falls on the centre of a mask pixel. At that point nearest and linear filtering give the same alpha, so the check need not depend on the texture's filter mode.

At column 112 the mask's alpha is 72, so red must be 183, and at column 127 the alpha is 182 and red must be 73. I read the expected alpha from the mask array itself and allow a difference of 2 for rounding. Blue must stay at 255 throughout, because both the quad and the white background have full blue. The premultiplied quad in the same scene gets its four outer edges as well.

In the two-camera scene, the corner quad is checked at its centre and at column 131, which is one column further out than necessary. Its horizontal edges fall between pixel centres, so columns 109, 110, 129 and 130 are safe to pin. Vertically it runs from 12.5 to 32.5, and the centres of rows 12 and 32 lie exactly on its edges. Which side those rows fall on depends on the fill rule, so I use rows 11, 13, 31 and 33 instead. The viewport's own boundary is worth fixing too: (79, 44) and (80, 45) show the main quad, while (80, 44) shows the corner's background over it.

I considered a shared helper that checks the four sides of a rectangle, but the colours inside and outside change from side to side where shapes overlap, and the call would be harder to read than the pixels it replaces. Plain checks match how these tests are already written. The existing expectations stay as they are, and no scene changes, so the committed images remain valid.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Pixel(f, 10, 44), 0x000080FFu);           // world (-70, 0): the left edge of red is at -50
     EXPECT_EQ(Pixel(f, 30, 44), 0xFF0000FFu);           // centre -49.5: the first red column
     EXPECT_EQ(Pixel(f, 29, 44), 0x000080FFu);           // centre -50.5
+    // The other edges: red covers columns 30 to 89 and rows 25 to 64, green columns 60 to 119 and
+    // rows 15 to 54.
+    EXPECT_EQ(Pixel(f, 40, 24), 0x000080FFu);
+    EXPECT_EQ(Pixel(f, 40, 25), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 40, 64), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 40, 65), 0x000080FFu);
+    EXPECT_EQ(Pixel(f, 89, 60), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 90, 60), 0x000080FFu);
+    EXPECT_EQ(Pixel(f, 59, 40), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 60, 40), 0x808000FFu);
+    EXPECT_EQ(Pixel(f, 119, 20), 0x008040FFu);
+    EXPECT_EQ(Pixel(f, 120, 20), 0x000080FFu);
+    EXPECT_EQ(Pixel(f, 110, 14), 0x000080FFu);
+    EXPECT_EQ(Pixel(f, 110, 15), 0x008040FFu);
+    EXPECT_EQ(Pixel(f, 110, 54), 0x008040FFu);
+    EXPECT_EQ(Pixel(f, 110, 55), 0x000080FFu);
     ExpectCommitted("quads", f);
 }
 
@@ -42,6 +58,11 @@
     EXPECT_EQ(Pixel(single, 80, 16), 0xFFFFFFFFu);     // y = 28.5
     EXPECT_EQ(Pixel(single, 19, 45), 0x000000FFu);     // x = -60.5: outside
     EXPECT_NEAR(Channel(single, 25, 45, 24), 140, 2);  // x = -54.5: 5.5 of 10 into the softness
+    // The region is centred: its right and bottom edges mirror the left and top ones.
+    EXPECT_NEAR(Channel(single, 134, 45, 24), 140, 2);  // x = 54.5
+    EXPECT_EQ(Pixel(single, 140, 45), 0x000000FFu);     // x = 60.5
+    EXPECT_EQ(Pixel(single, 80, 73), 0xFFFFFFFFu);      // y = -28.5
+    EXPECT_EQ(Pixel(single, 80, 79), 0x000000FFu);      // y = -34.5
     ExpectCommitted("clip-soft", single);
 
     auto innerGo = Node("inner", outer->gameObject());
@@ -60,6 +81,18 @@
     EXPECT_EQ(Pixel(nested, 80, 27), 0xFF0000FFu);
     EXPECT_EQ(Pixel(nested, 80, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(nested, 100, 25), 0xFFFFFFFFu);
+    // A quarter turn takes the square onto itself: 17.5 is inside and 24.5 outside at the left,
+    // bottom and right edges too.
+    EXPECT_EQ(Pixel(nested, 62, 44), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(nested, 55, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(nested, 79, 62), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(nested, 79, 69), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(nested, 97, 45), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(nested, 104, 45), 0xFFFFFFFFu);
+    // The direction of the turn: world (5.5, 20.5) is inside below the top corner, its mirror image
+    // (-5.5, 20.5) just beyond the top edge. A turn by -30 degrees would swap the two.
+    EXPECT_EQ(Pixel(nested, 85, 24), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(nested, 74, 24), 0xFFFFFFFFu);
     ExpectCommitted("clip-nested-rotated", nested);
 }
 
@@ -109,7 +142,6 @@
     radial->SetfillAmount(0.6f);
     const Texture2D::Frame f = Capture();
     // The sliced border keeps its 4 pixels at any size (the sprite covers columns 8 to 71, rows 25 to 64).
-    // The radial fill's shape is the committed image's.
     EXPECT_EQ(Pixel(f, 9, 26), 0x2828A0FFu);
     EXPECT_EQ(Pixel(f, 12, 28), 0x2828A0FFu);
     EXPECT_EQ(Pixel(f, 12, 29), 0xDCC83CFFu);
@@ -119,6 +151,25 @@
     EXPECT_EQ(Pixel(f, 68, 45), 0x2828A0FFu);  // the right border: columns 68 to 71
     EXPECT_EQ(Pixel(f, 67, 45), 0xDCC83CFFu);
     EXPECT_EQ(Pixel(f, 72, 45), 0x000000FFu);
+    EXPECT_EQ(Pixel(f, 7, 45), 0x000000FFu);
+    EXPECT_EQ(Pixel(f, 40, 24), 0x000000FFu);
+    EXPECT_EQ(Pixel(f, 40, 60), 0xDCC83CFFu);
+    EXPECT_EQ(Pixel(f, 40, 61), 0x2828A0FFu);  // the bottom border: rows 61 to 64
+    EXPECT_EQ(Pixel(f, 40, 64), 0x2828A0FFu);
+    EXPECT_EQ(Pixel(f, 40, 65), 0x000000FFu);
+    // The radial sprite draws only in its square (columns 100 to 139, rows 25 to 64), and 0.6 of a turn
+    // covers more than half of that and less than three quarters, wherever the fill starts. Its start
+    // and direction are the committed image's.
+    int filled = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 72; x < kWidth; ++x) {
+            if (Pixel(f, x, y) == 0x000000FFu) continue;
+            ++filled;
+            EXPECT_TRUE(x >= 100 && x < 140 && y >= 25 && y < 65) << x << "," << y;
+        }
+    }
+    EXPECT_GT(filled, 40 * 40 / 2);
+    EXPECT_LT(filled, 40 * 40 * 3 / 4);
     ExpectCommitted("sprites", f);
 }
 
@@ -145,6 +196,20 @@
     EXPECT_GT(Channel(f, 101, 45, 24), 200);  // the mask's left: mostly white shows through
     EXPECT_LT(Channel(f, 138, 45, 24), 40);   // its right: blue
     EXPECT_EQ(Pixel(f, 160 - 1, 45), 0xFFFFFFFFu);
+    // The premultiplied quad covers columns 20 to 59 and rows 25 to 64.
+    EXPECT_EQ(Pixel(f, 19, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(f, 20, 45), 0xFF8080FFu);
+    EXPECT_EQ(Pixel(f, 59, 45), 0xFF8080FFu);
+    EXPECT_EQ(Pixel(f, 60, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(f, 40, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(f, 40, 65), 0xFFFFFFFFu);
+    // Each of the mask's 8 pixels lies over 5 columns from column 100 on; the middle one of the 5 is at
+    // the mask pixel's centre and takes exactly its alpha, with any filter.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t x = 102 + i * 5;
+        EXPECT_NEAR(Channel(f, x, 45, 24), 255 - mask[i * 4 + 3], 2) << x;
+        EXPECT_NEAR(Channel(f, x, 45, 8), 255, 2) << x;
+    }
     ExpectCommitted("premultiplied-textureclip", f);
 }
 
@@ -223,6 +288,22 @@
     // The corner camera shows its half-size world at half scale around the quarter's middle (120, 22.5).
     EXPECT_EQ(Pixel(f, 120, 22), 0xFF0000FFu);
     EXPECT_EQ(Pixel(f, 131, 22), 0x008000FFu);  // 10 pixels of half-scale quad each side
+    EXPECT_EQ(Pixel(f, 109, 22), 0x008000FFu);
+    EXPECT_EQ(Pixel(f, 110, 22), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 129, 22), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 130, 22), 0x008000FFu);
+    // From top to bottom it runs from 12.5 to 32.5: the centres of rows 12 and 32 lie on its edges, so
+    // the rows beside them are read.
+    EXPECT_EQ(Pixel(f, 120, 11), 0x008000FFu);
+    EXPECT_EQ(Pixel(f, 120, 13), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 120, 31), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 120, 33), 0x008000FFu);
+    // The corner starts at column 80 and ends with row 44, over a quarter of the main camera's quad.
+    EXPECT_EQ(Pixel(f, 79, 44), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(f, 80, 44), 0x008000FFu);
+    EXPECT_EQ(Pixel(f, 80, 45), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(f, 159, 44), 0x008000FFu);
+    EXPECT_EQ(Pixel(f, 159, 45), 0x000080FFu);
     ExpectCommitted("two-cameras", f);
 }
 
